The tests for the run's files leave several promises of RunFiles.h unchecked. No test looks at where the status files lie, or whether a trace carries its machine's identity before ".Trace". Taking a piece is not tried on an empty file, on a link whose target is missing, or on a FIFO. Nothing shows that a piece named by tracePiecePath in a run that has ended is recognised and cleared, while a live run's is kept. Please cover these cases, so that a change which breaks one of them fails here and not during a survey. The program itself stays as it is.

RunFiles.h makes a handful of short promises, and the tests here are the natural place to hold the program to them. Some are already pinned: a path that was never written gives `std::nullopt`, `fleet::traceFolder()` is compared with a fixed text, and so is `fleet::runLockPath()`. Others stand only as comments in the header. I want checks for those, and I want to leave every present check as it is.

The first gap is in taking. `takeTracePiece` returns a `std::optional<std::string>`, and the header reserves the disengaged value for a path that does not exist or is no regular file. An empty regular file is neither, so the result must be an engaged optional holding a text of length zero. The file comment speaks of exact bytes coming back, but nothing separates "the piece was empty" from "there was no piece". That distinction is easy to lose, for instance if the reading code treats zero bytes read as a failure.

With an empty file at the piece path, the present tests say nothing about which of the two results is right. The new case writes the file with `std::string()`, asserts `has_value()`, and then expects `text->empty()` and that the file is gone. I use `ASSERT_TRUE` for the first step because dereferencing a disengaged optional in the next line would be undefined behaviour. Going through `has_value()` also makes the failure message point at the exact mistake.

The second gap concerns paths that are no regular file. The file comment mentions only a missing path and a symbolic link. A link whose target does not exist is a case of its own: code that follows links sees no file at all there and might leave the link in place. The slot's next unit would then meet a leftover link at its own piece path. The new case therefore expects `std::nullopt`, that the link is gone, and that no file has appeared at the target.

For that case the choice of query matters. I ask `std::filesystem::is_symlink(piece)`, which looks at the link itself, because an existence check that follows links would report false for a dangling link whether or not it had been removed. A check like that would pass without proving anything. The target is a plain path with nothing at it, so `fileExists` is adequate there.

A FIFO is the other kind worth trying. It is neither a link nor a regular file, so it tests the "no regular file" wording directly and not just the link rule. Opening a FIFO for reading with no writer blocks, so code that opened first and asked later would hang the test instead of failing it. I accept that, since a hang is just as visible to whoever runs the tests. It needs `mkfifo`, hence `<sys/stat.h>`. I considered a directory as well, but the header does not say what should become of a directory's content, so I leave it out.

The third gap is between naming and clearing. `tracePiecePath` builds names, and `removeTracePiecesOfEndedRuns` has to read the PID back out of them. The file comment says that clearing is tried with the PID of a reaped child, the live PID and names that fail the piece pattern. If those names are spelled out by hand, as they probably are, a change to the format in `tracePiecePath` alone could go unnoticed, and ended runs' pieces would stay in the folder for good.

So the new case lets `tracePiecePath` produce the names on both sides. A lambda takes the file name of the piece for machine 9119-MHE_21ABCDE in slot 12 and writes that file in the temporary folder. `QuorvexTest::runInChild` runs the lambda once in a forked copy, and the test process then runs it once itself. Identity and slot are equal, so the two names can differ only through the process that made them. I expect two entries before clearing, and afterwards exactly the name that this process gets from `tracePiecePath`.

To take an example, suppose the child has PID 4321 and the test process has PID 4300. The folder then holds two pieces, one carrying each PID. After clearing, only the piece carrying 4300 remains. Comparing the whole listing with a one-element vector is stricter than a count, because removing the wrong piece would also leave one entry. I choose slot 12 because a two-digit slot also shows that the slot part is not limited to one digit. This relies on `tracePiecePath` asking for the PID at each call, which is probably so, and on the child's PID not being reused before clearing.

There were other ways to get the child's name back, such as printing it on standard output and reading `stdoutText`. Writing the file from within the child is simpler, because the forked copy shares the temporary folder and nothing has to be parsed. I also prefer `runInChild` to a bare `fork`, since it waits for the child and reports its exit status, which the test asserts to be 0 before going on.

The last gap is in the path checks. The status file's path deserves the same treatment as the trace folder and the lock. The header says that the lock lies in the folder of the status files, so I compare the parent folder of `statusFilePath` with `gc_VPD_Folder` and with the parent of `runLockPath()`. I also expect another identity to give another path. I do not pin the whole status file name, because the header does not spell it out. For the trace the header is more precise, so there I check that the path ends in the identity followed by ".Trace" and lies in `gc_TraceFolder`.

I convert each parent path with `string()` before comparing, so that GoogleTest prints plain text and never has to print a `std::filesystem::path`. The comment at the top of the file must also change: it lists what taking gives nothing for and how clearing is tried, and both lists grow. With that, the description and the cases agree again, and nothing in the program has to move.

@@ -1,10 +1,11 @@
 /*
  * Checks how trace pieces are named, taken and cleared, and where the run's files lie. Taking a
  * piece is tried on real files in a temporary folder: its exact bytes come back and the file goes,
- * while a missing path or a symbolic link gives nothing and leaves any link target as it was.
- * Clearing ended runs' pieces uses a forked and reaped child to get a PID no process has, set
- * beside this process's own live PID and names that fail the piece pattern. The path checks
- * compare against fixed folders.
+ * while a missing path, a symbolic link or a FIFO gives nothing and any link target stays as it
+ * was. Clearing ended runs' pieces uses a forked and reaped child to get a PID no process has, set
+ * beside this process's own live PID and names that fail the piece pattern; it is also tried on
+ * pieces that tracePiecePath itself names in an ended and in a live process. The path checks
+ * compare against fixed folders and set the names of two machines side by side.
  */
 #include "fleet/RunFiles.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,18 @@
     EXPECT_EQ(takeTracePiece(piece), std::nullopt);
 }
 
+TEST(RunFiles, TakingAnEmptyPieceGivesAnEmptyText) {
+    TemporaryDirectory const folder;
+    std::string const piece = folder.file("piece");
+    QuorvexTest::writeFile(piece, std::string());
+    // An empty regular file is still a piece, so its text comes back, not the nullopt that stands
+    // for no piece at all.
+    std::optional<std::string> const text = takeTracePiece(piece);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+    EXPECT_FALSE(QuorvexTest::fileExists(piece));
+}
+
 TEST(RunFiles, TakingAPieceThatDoesNotExistGivesNothing) {
     TemporaryDirectory const folder;
     EXPECT_EQ(takeTracePiece(folder.file("never written")), std::nullopt);
@@ -57,6 +71,25 @@
     EXPECT_FALSE(std::filesystem::is_symlink(piece));
     // The link is removed, but its target keeps its bytes.
     EXPECT_EQ(QuorvexTest::readFile(folder.file("elsewhere")), "not the unit's");
+}
+
+TEST(RunFiles, APieceThatIsALinkToNothingIsRemoved) {
+    TemporaryDirectory const folder;
+    std::string const piece = folder.file("piece");
+    std::filesystem::create_symlink(folder.file("elsewhere"), piece);
+    EXPECT_EQ(takeTracePiece(piece), std::nullopt);
+    // is_symlink looks at the link itself; a check that follows it would find no file either way.
+    EXPECT_FALSE(std::filesystem::is_symlink(piece));
+    EXPECT_FALSE(QuorvexTest::fileExists(folder.file("elsewhere")));
+}
+
+TEST(RunFiles, APieceThatIsAFifoIsRemovedUnread) {
+    TemporaryDirectory const folder;
+    std::string const piece = folder.file("piece");
+    ASSERT_EQ(::mkfifo(piece.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so opening it for reading would block this test.
+    EXPECT_EQ(takeTracePiece(piece), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(piece));
 }
 
 TEST(RunFiles, PiecesOfOneMachineDifferBySlotAndLieBesideItsTrace) {
@@ -104,6 +137,23 @@
     EXPECT_EQ(QuorvexTest::listFolder(folder.path()).size(), 5U) << "names of no piece are kept";
 }
 
+TEST(RunFiles, PiecesAreRecognisedByTheNamesTheirRunsGiveThem) {
+    TemporaryDirectory const folder;
+    auto const pieceName = [] {
+        return std::filesystem::path(tracePiecePath("9119-MHE_21ABCDE", 12)).filename().string();
+    };
+    auto const writePiece = [&folder, &pieceName] {
+        QuorvexTest::writeFile(folder.file(pieceName()), "lines");
+        return 0;
+    };
+    // Machine and slot are the same in both processes, so only the PID tells the pieces apart.
+    ASSERT_EQ(QuorvexTest::runInChild(writePiece).exitStatus, 0);
+    writePiece();
+    ASSERT_EQ(QuorvexTest::listFolder(folder.path()).size(), 2U);
+    fleet::removeTracePiecesOfEndedRuns(folder.path());
+    EXPECT_EQ(QuorvexTest::listFolder(folder.path()), std::vector<std::string>{pieceName()});
+}
+
 TEST(RunFiles, AFolderThatCannotBeReadHasNoPieceToRemove) {
     TemporaryDirectory const folder;
     // The directory_iterator's error code absorbs the missing folder, so the call returns without
@@ -117,6 +167,22 @@
     EXPECT_EQ(fleet::traceFolder(), "/var/adm/quorvex/Trace");
 }
 
+TEST(RunFiles, ATraceCarriesTheIdentityBeforeItsEnding) {
+    std::string const trace = traceFilePath("9119-MHE_21ABCDE");
+    std::string const ending = "9119-MHE_21ABCDE.Trace";
+    ASSERT_GE(trace.size(), ending.size());
+    EXPECT_EQ(trace.substr(trace.size() - ending.size()), ending);
+    EXPECT_EQ(std::filesystem::path(trace).parent_path().string(), QuorvexTest::gc_TraceFolder);
+}
+
+TEST(RunFiles, EachMachineHasItsStatusFileInTheFolderOfTheRunLock) {
+    std::string const status = statusFilePath("9119-MHE_21ABCDE");
+    std::string const folder = std::filesystem::path(status).parent_path().string();
+    EXPECT_EQ(folder, QuorvexTest::gc_VPD_Folder);
+    EXPECT_EQ(folder, std::filesystem::path(fleet::runLockPath()).parent_path().string());
+    EXPECT_NE(statusFilePath("9119-MHE_21ABCDF"), status);
+}
+
 TEST(RunFiles, TheRunLockLiesHiddenInTheFolderOfTheStatusFiles) {
     EXPECT_EQ(fleet::runLockPath(), "/var/adm/quorvex/VPD/.quorvex-survey.lock");
 }
